Feeding a child's stdin should respect the shutdown of the runtime that the calling thread works for. Today `feed_stdin` waits for room in a full pipe without looking at the runtime's stop, so without a `give_up` callback, a child that stays alive but stops reading can hold up a shutdown indefinitely. `wait` already ends when the runtime stops. When the pipe is full and the runtime has stopped or stops during the wait, `feed_stdin` should promptly return its existing "write abandoned" text. Writes that still make progress, and callers outside a stoppable runtime, should behave as they do now.

When a write finds the pipe full, `feed_stdin` asks `give_up` if there is one and then blocks in `poll` on `stdin_fd_`. With a callback the time-out is 50 ms, and without one it is -1. Nothing on that path consults `current_stop_token()`. The header that declares this function says that blocking work waiting on a child process gives up once the runtime stops, and `wait` follows that rule while `feed_stdin` does not.

Take a child that sleeps without reading, and a call that feeds it 1 MiB on a runtime thread without `give_up`. If the pipe holds 65536 bytes, 983040 bytes are left when the write reports EAGAIN, and `poll` then waits with a time-out of -1. A stop request at that point changes nothing, and the call returns only after the child reads or its end of the pipe closes. Under the new lines the stop request wakes `poll`, the next write reports EAGAIN again, and the check of `stop_requested()` returns "write abandoned".

The smallest solution would be a 50 ms time-out whenever a stop is possible. That would make every blocked write on a runtime thread wake twenty times a second just to look at a flag. `wait` already has a better mechanism: an eventfd that a `std::stop_callback` writes to, so that `poll` wakes as soon as the stop is requested. I move that pair into a small class, `StopSignal`, in the anonymous namespace and use it in both functions, so that the delicate order of destruction is written only once.

That order is the reason for a class rather than a helper that returns a descriptor. Destroying the callback waits for one that is running on another thread, so it has to happen before the eventfd is closed. Otherwise the callback could write to a closed or reused number. `wait` does this by hand today with `on_stop.reset()` followed by `close_fd(stopped_fd)`, and the destructor of `StopSignal` takes over both steps. In `wait` the eventfd therefore stays open until the function returns, which is harmless because a late write only raises its counter.

In `feed_stdin` I create the `StopSignal` only after the pipe has turned out to be full, so a write that fits pays nothing for it. A stop that arrives between the `stop_requested()` check and the construction is not lost, because `std::stop_callback` runs its function at once when the stop has already been requested, and `poll` then finds the eventfd readable. Outside a stoppable runtime the descriptor is -1, which `poll` ignores, so only stdin is watched, as before. If `eventfd` itself fails although a stop is possible, the wait falls back to 50 ms, so the stop is still noticed.

The stop is checked at the same point as `give_up`, so a write that keeps making progress is still not interrupted. A `give_up` that returns true on its third call still ends the write on that third call when no stop is requested. Once the runtime has stopped, the callback is no longer asked, since the result is the same text either way.

I reuse "write abandoned" because it already means that the writer gave up rather than that the pipe broke. A caller will notice that this text can now come back without its own `give_up` having returned true. The audio playback code passes a `give_up` to `feed_stdin`, so it still has to be checked that it treats the text as an ordinary end in that case. The child is not killed here; it stays with its `ChildProcess`, whose owner decides what happens to it.

A test should feed more than a pipe's capacity to a sleeping child from a thread that holds a `StopTokenScope`, request the stop from another thread, and expect "write abandoned" well before the child ends. A second case should request the stop beforehand and feed a few bytes that fit, expecting `nullopt`. The shutdown tests that go through `run_child` cover the `wait` side, where the result should be the same as today.

@@ -64,6 +64,34 @@
   return n;
 }
 
+// Turns a stop request, which may come from another thread, into a descriptor that poll() can wake
+// on. The descriptor is -1 when the token can never stop or no eventfd could be made.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {
+    if (fd_ < 0) return;
+    on_stop_.emplace(stop, [fd = fd_] {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    });
+  }
+  // Destroying the callback waits for one running on another thread, so it must come before the
+  // close, or the callback could write to a closed or reused descriptor.
+  ~StopSignal() {
+    on_stop_.reset();
+    close_fd(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
+
 // Index 0 is the read end and 1 the write end. The destructor closes whatever spawn has not handed
 // over, which covers its early returns.
 struct Pipes {
@@ -271,11 +299,15 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::string(std::strerror(errno));
     // Asked only when the pipe is full; a write that keeps making progress is not interrupted.
-    if (give_up && give_up()) return std::string("write abandoned");
-    // With give_up the wait lasts at most 50 ms before it is asked again; without it, poll waits
-    // until the pipe has room or its reader is gone.
-    pollfd p{stdin_fd_, POLLOUT, 0};
-    ::poll(&p, 1, give_up ? 50 : -1);
+    const std::stop_token stop = current_stop_token();
+    if (stop.stop_requested() || (give_up && give_up())) return std::string("write abandoned");
+    // The wait lasts at most 50 ms when give_up must be asked again or no eventfd reports the stop.
+    // Otherwise poll waits until the pipe has room, its reader is gone or the runtime stops.
+    const StopSignal stopped(stop);
+    const bool ask_again = give_up || (stop.stop_possible() && stopped.fd() < 0);
+    // poll ignores a descriptor of -1.
+    std::array<pollfd, 2> fds{pollfd{stdin_fd_, POLLOUT, 0}, pollfd{stopped.fd(), POLLIN, 0}};
+    ::poll(fds.data(), fds.size(), ask_again ? 50 : -1);
   }
   return std::nullopt;
 }
@@ -314,15 +346,7 @@
 
   // A runtime that shuts down does not wait for the child's time-out.
   const std::stop_token stop = current_stop_token();
-  // The eventfd turns a stop request, which may come from another thread, into something poll()
-  // can wake on.
-  int stopped_fd = stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (stopped_fd >= 0)
-    on_stop.emplace(stop, [stopped_fd] {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(stopped_fd, &one, sizeof one);
-    });
+  const StopSignal stopped(stop);
 
   int status = 0;
   bool exited = false;
@@ -354,7 +378,7 @@
       // poll immediately every time.
       if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
     };
-    add(stopped_fd, POLLIN);
+    add(stopped.fd(), POLLIN);
     add(pidfd_, POLLIN);
     add(stdout_fd_, POLLIN);
     add(stderr_fd_, POLLIN);
@@ -381,10 +405,6 @@
     if (end_on_input_error && result.stdin_error) break;
   }
 
-  // Destroying the callback waits for one running on another thread, so it must come before the
-  // close, or the callback could write to a closed or reused descriptor.
-  on_stop.reset();
-  close_fd(stopped_fd);
   if (!exited) {
     ::kill(pid_, SIGKILL);
     result.timed_out = !result.abandoned && !(end_on_input_error && result.stdin_error);
